When a row of the option read-back tests fails, the output often does not say which row it was. An empty text prints as nothing, a 300-byte text prints in full, and non-ASCII bytes print raw. Rows that share a text cannot be told apart, and the keep-every-value check does not name the command that changed a field. A missing spin call is also reported as a wrong position, and an empty history list is undefined behaviour instead of a failure. Failures should identify their case readably, while everything checked today stays checked.

These tests are mostly loops over tables of rows, so a line number alone does not tell me which row failed. The messages have to do that, and in several loops they only stream the row's text. I want a failing row to be recognisable from the output without a debugger, and I want to keep every condition that is checked now.

The refused texts show the problem best. BadTexts holds an empty string, two strings of 300 bytes, and byte sequences such as "\xB1\xB2" that are not ASCII. With `<< t`, the empty string adds nothing to the message, the long ones add 300 characters each, and the raw bytes depend on the terminal. The reader is left guessing in exactly the cases that are meant to be awkward.

I therefore want one small helper, QuotedText, that turns a row's text into something safe to print. It puts the text in quotes, writes bytes outside printable ASCII as \x with two hex digits, and stops after 16 bytes, adding the full length. For the empty text the message changes from nothing to a visible pair of quotes. For 300 sevens it changes from 300 digits to 16 quoted digits followed by `... (300 bytes)`.

Sixteen bytes are enough here, because the two long texts differ in their first byte and the other entries of BadTexts are shorter than that. The helper does not escape a quote or a backslash inside the text. That leaves a theoretical ambiguity, but none of the refused texts contains either character, so I prefer the shorter code.

A helper that exists to make failures readable can itself be wrong without anyone noticing, because its output only appears when something else fails. So I give it a short test of its own, which pins the empty text, an ordinary text, the two-byte non-ASCII text and the 300-byte one. That covers both sides of the length limit and both branches of the byte loop.

In SingleReaders the text is not sufficient even when it prints well. The comment on the enum already says that From0 and FromMinus share control 1222 and that Radius and Radius0 share 1227. What separates such rows is the reader, and a message that says only 0 does not tell me whether Radius or Radius0 failed. An array of names in the order of the enum, used in a SCOPED_TRACE, settles this. Streaming the enum value directly would compile, but it would print a number that has to be counted off by hand.

I choose SCOPED_TRACE over longer `<<` chains because each row has two or more expectations. One trace covers them all, and an expectation put into the same scope later gets the description as well. Its argument can be a Message, so the flags can be streamed without building strings by hand, and a bool comes out as true or false.

The pair loops have the same weakness as SingleReaders. ReadLeftRightLines takes negate and swap, and ReadOptionPair takes swap, a lower bound and lowerTaken, with the Y-first setting passed to the constructor, yet the messages show only c.text. The same typed text is meant to give different results under different flags, so the flags belong in the description. In each loop I put the trace after the call and before the expectations, which is enough because the fixture's bar asserts nothing during the read.

The check on the histories after a refusal compares g_NumberTables with InitialNumberTables() through EXPECT_EQ. The element type, tagNUMBERTABLE, has an equality operator but no text form, so a mismatch is probably printed as a byte dump. NumberComboTexts returns the entries of one kind as texts and accepts a table as its second argument. Comparing those lists kind by kind shows the entry that slipped in and the number of the kind.

The comparison by kind cannot replace the comparison of the whole tables. The combo texts are formatted with %g, so two values that differ in a late digit could look alike. I keep the full equality as the last check, now as EXPECT_TRUE on the == of the arrays, because its job there is to be strict and not to describe. If the tables are equal, the text lists are equal too, so the new expectations ask for nothing beyond what already holds.

The Counts loop has a more misleading failure. When c.spin is true but the reader never sets the spin, the second expectation fails correctly, and then `bar.spins[1372]` inserts a default entry and yields 0. With a minimum of 2, the output goes on to say that the position is 0 instead of 2, as if the reader had moved the spin to the wrong place. Looking the key up with find and comparing the position only when it exists leaves the one true failure, which now says whether spin 1372 was set. A spin that was set to a wrong position still fails as before.

Front has a similar weakness in its error handling. Its comment says that the list must not be empty, but the code calls front() on the vector regardless, and on an empty vector that is undefined behaviour. If a regression emptied a history, the test program could crash and hide the remaining results. I report it with ADD_FAILURE and the number of the kind, and return an empty string so that the caller's comparison fails normally as well. An ASSERT macro does not fit here, since it needs a function that returns void.

At the end of CommandTable, ten commands run over the same OptionValues and only afterwards are seven fields compared with the earlier copy. If wave[2] changes, the failure does not say which of the ten commands did it. I move the comparisons into the loop under a trace with the command number. The values are still carried from one command to the next, so the first command reported for a field is the one that changed it, and later failures for that field are its consequence. Starting each command from a fresh copy would avoid those repeats, but it would give up the carried-over run that the loop does today.

Checking after every command is slightly stricter than checking once, because a change that a later command undoes would now be noticed. That agrees with the contract of the readers, where a refused text leaves the stored value alone, and with the comment above the loop that an empty text keeps every value. The state after the tenth command is still compared, so the final check survives. Counts are an exception to that contract, since a refused count falls back to its minimum, but none of the seven compared fields is a count.

@@ -48,9 +48,16 @@
   // The same reset again, so that tests outside this fixture do not start from histories left
   // behind here.
   void TearDown() override { SetUp(); }
-  // An accepted text goes to the front of its kind's list, so this is the latest entry. The list
-  // must not be empty.
-  std::string Front(int kind) { return NumberComboTexts(kind).front(); }
+  // An accepted text goes to the front of its kind's list, so this is the latest entry. An empty
+  // list is reported as a failure that names the kind.
+  std::string Front(int kind) {
+    const std::vector<std::string> entries = NumberComboTexts(kind);
+    if (entries.empty()) {
+      ADD_FAILURE() << "no entries for number kind " << kind;
+      return std::string();
+    }
+    return entries.front();
+  }
   TextBar bar;
 };
 
@@ -62,10 +69,43 @@
           "\xB1\xB2", "1.2.3", "12abc", "--3", "\x82\xA0\x82\xA2"};
 }
 
+// A row's text as the failure messages show it: in quotes, so that an empty or blank text can be
+// seen, with the bytes outside printable ASCII in hex. A long text is cut after its first 16 bytes
+// and its full length is added.
+std::string QuotedText(const std::string& text) {
+  const std::size_t shownBytes = 16;
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, shownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > shownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The helper's output is only seen when another test fails, so it is pinned here.
+TEST(OptionReadBackMessages, QuotedText) {
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText("3..4"), "\"3..4\"");
+  EXPECT_EQ(QuotedText("\xB1\xB2"), "\"\\xB1\\xB2\"");
+  EXPECT_EQ(QuotedText(std::string(300, '7')), "\"7777777777777777\"... (300 bytes)");
+}
+
 TEST_F(ReadBackTest, SingleReaders) {
   // Some entries share a control and differ only in the bound passed to the reader: From0 and
   // FromMinus both use 1222, Radius and Radius0 both use 1227.
   enum Reader { Distance, Positive, From0, FromMinus, Radius, Radius0, Mm, Ratio, Cleanup };
+  // The readers' names for the failure messages, in the order of the enum.
+  const char* const readerNames[] = {"Distance", "Positive", "From0", "FromMinus", "Radius",
+                                     "Radius0",  "Mm",       "Ratio", "Cleanup"};
   // The rows sit on both sides of the limits. A distance stops short of 1000000, so 999999 passes
   // and 1000000 does not, while a lower bound of -1000000 is itself accepted. Millimetres include
   // 1000, and the cleanup length accepts 5 but not 5.5.
@@ -160,10 +200,12 @@
         got = r.ReadCleanupLength(7);
         break;
     }
-    EXPECT_EQ(got, c.expect) << c.text;
+    // Several rows share the text "0", so the reader is named with it.
+    SCOPED_TRACE(::testing::Message() << readerNames[c.reader] << " reads " << QuotedText(c.text));
+    EXPECT_EQ(got, c.expect);
     // An accepted text stays exactly as typed. A refused one is replaced by the old value, here
     // "7".
-    EXPECT_EQ(bar.texts[id], c.rewritten ? "7" : c.text) << c.text;
+    EXPECT_EQ(bar.texts[id], c.rewritten ? "7" : c.text);
   }
 }
 
@@ -174,18 +216,24 @@
     ResetNumberTables();
     bar.texts = {{1384, t}, {1230, t}, {1231, t}, {1237, t}, {1233, t}};
     OptionReadBack r(bar);
-    EXPECT_EQ(r.ReadOptionDistance(1384, 12.5), 12.5) << t;
-    EXPECT_EQ(bar.texts[1384], "12.5") << t;
-    EXPECT_EQ(r.ReadOptionAngle(1230, 30), 30) << t;
-    EXPECT_EQ(bar.texts[1230], "30") << t;
-    EXPECT_EQ(r.ReadOptionOpenAngle(90), 90) << t;
-    EXPECT_EQ(r.ReadOptionMm(2.5), 2.5) << t;
+    SCOPED_TRACE(::testing::Message() << "refused text " << QuotedText(t));
+    EXPECT_EQ(r.ReadOptionDistance(1384, 12.5), 12.5);
+    EXPECT_EQ(bar.texts[1384], "12.5");
+    EXPECT_EQ(r.ReadOptionAngle(1230, 30), 30);
+    EXPECT_EQ(bar.texts[1230], "30");
+    EXPECT_EQ(r.ReadOptionOpenAngle(90), 90);
+    EXPECT_EQ(r.ReadOptionMm(2.5), 2.5);
     // A refused count falls back to the minimum, the first argument, and not to the 5 passed
     // second.
-    EXPECT_EQ(r.ReadOptionCount(2, 5), 2) << t;
-    // Compares the tables as a whole: neither the refused text nor the restored one, such as
-    // "12.5", may enter a history.
-    EXPECT_EQ(g_NumberTables, InitialNumberTables()) << t;
+    EXPECT_EQ(r.ReadOptionCount(2, 5), 2);
+    // Neither the refused text nor the restored one, such as "12.5", may enter a history. The
+    // entries are compared as texts first, so that a failure shows the kind and the entry.
+    const NumberTables initial = InitialNumberTables();
+    for (int kind = 0; kind < kNumberKinds; ++kind) {
+      EXPECT_EQ(NumberComboTexts(kind), NumberComboTexts(kind, initial)) << "number kind " << kind;
+    }
+    // The tables as a whole: the texts above are rounded and could hide a small difference.
+    EXPECT_TRUE(g_NumberTables == initial);
   }
 }
 
@@ -248,10 +296,15 @@
   for (const auto& c : cases) {
     bar.texts = {{1233, c.text}};
     bar.spins.clear();
-    EXPECT_EQ(OptionReadBack(bar).ReadOptionCount(c.minimum, 50), c.expect) << c.text;
-    EXPECT_EQ(bar.spins.count(1372) == 1, c.spin) << c.text;
-    if (c.spin) {
-      EXPECT_EQ(bar.spins[1372], c.minimum);
+    SCOPED_TRACE(::testing::Message() << QuotedText(c.text) << ", minimum " << c.minimum);
+    EXPECT_EQ(OptionReadBack(bar).ReadOptionCount(c.minimum, 50), c.expect);
+    // Looked up and not indexed: indexing would add a missing spin at 0 and report a wrong
+    // position where there was no call.
+    const auto spin = bar.spins.find(1372);
+    const bool spinSet = spin != bar.spins.end();
+    EXPECT_EQ(spinSet, c.spin) << "spin 1372 was " << (spinSet ? "set" : "not set");
+    if (c.spin && spinSet) {
+      EXPECT_EQ(spin->second, c.minimum) << "position of spin 1372";
     }
   }
 }
@@ -277,9 +330,12 @@
     // fallback for a refused half.
     double pair[2] = {6, 8};
     OptionReadBack(bar).ReadLeftRightLines(c.negate, c.swap, pair);
-    EXPECT_EQ(pair[0], c.a) << c.text;
-    EXPECT_EQ(pair[1], c.b) << c.text;
-    EXPECT_EQ(bar.texts[1376], c.shown) << c.text;
+    // "3,4" stands in two rows that differ only in the flags.
+    SCOPED_TRACE(::testing::Message() << QuotedText(c.text) << ", negate " << c.negate
+                                      << ", swap " << c.swap);
+    EXPECT_EQ(pair[0], c.a);
+    EXPECT_EQ(pair[1], c.b);
+    EXPECT_EQ(bar.texts[1376], c.shown);
   }
   // The last row typed "1000000,2", so the history holds the pair as shown after the read, not the
   // text as typed.
@@ -313,9 +369,13 @@
     // second value at 8.
     double pair[2] = {6, 8};
     OptionReadBack(bar, c.yFirst).ReadOptionPair(false, c.swap, c.lower, c.lowerTaken, pair);
-    EXPECT_EQ(pair[0], c.a) << c.text;
-    EXPECT_EQ(pair[1], c.b) << c.text;
-    EXPECT_EQ(bar.texts[1631], c.shown) << c.text;
+    // "3..4", "0,5" and "3,4" each stand in two rows, so the settings are named too.
+    SCOPED_TRACE(::testing::Message() << QuotedText(c.text) << ", lower " << c.lower
+                                      << ", lowerTaken " << c.lowerTaken << ", swap " << c.swap
+                                      << ", yFirst " << c.yFirst);
+    EXPECT_EQ(pair[0], c.a);
+    EXPECT_EQ(pair[1], c.b);
+    EXPECT_EQ(bar.texts[1631], c.shown);
   }
 }
 
@@ -401,18 +461,20 @@
   bar.strip = 0;
   bar.texts.clear();
   bar.texts = {{1376, " "}, {1573, ""}};
-  // The commands run one after another on the same values, so a field changed by one of them would
-  // still show in the checks below.
+  // The commands run one after another on the same values, which are checked after each of them: the
+  // first command reported for a field is the one that changed it.
   for (unsigned c :
-       {32799u, 32900u, 32804u, 32857u, 32863u, 32955u, 32965u, 33076u, 33190u, 33446u})
+       {32799u, 32900u, 32804u, 32857u, 32863u, 32955u, 32965u, 33076u, 33190u, 33446u}) {
+    SCOPED_TRACE(::testing::Message() << "after command " << c);
     ReadOptionValues(c, bar, v);
-  EXPECT_EQ(v.linePair[0], before.linePair[0]);
-  EXPECT_EQ(v.linePair[1], before.linePair[1]);
-  EXPECT_EQ(v.scaleRatio[1], before.scaleRatio[1]);
-  EXPECT_EQ(v.parallelDistance, before.parallelDistance);
-  EXPECT_EQ(v.ellipseAxes[0], before.ellipseAxes[0]);
-  EXPECT_EQ(v.wave[2], before.wave[2]);
-  EXPECT_EQ(v.shearAngle, before.shearAngle);
+    EXPECT_EQ(v.linePair[0], before.linePair[0]);
+    EXPECT_EQ(v.linePair[1], before.linePair[1]);
+    EXPECT_EQ(v.scaleRatio[1], before.scaleRatio[1]);
+    EXPECT_EQ(v.parallelDistance, before.parallelDistance);
+    EXPECT_EQ(v.ellipseAxes[0], before.ellipseAxes[0]);
+    EXPECT_EQ(v.wave[2], before.wave[2]);
+    EXPECT_EQ(v.shearAngle, before.shearAngle);
+  }
 }
 
 // The commands whose click reads the bar first find there the box of
